The recorder benchmarks measure video only for 640x480 frames with "HighRes" on. The figures therefore do not show what recording costs the network thread with "HighRes" off, or for a 1280x720 camera. Please have the video turn and the 30 s event finish measured for both frame sizes, each with "HighRes" on and off. The results should state the size actually recorded, and for the finished event the average file size, so that the times can be compared. Result names may gain the run's parameters. The audio benchmark should keep measuring what it does today.

The two video benchmarks have their workload written into their bodies. BM_RecorderVideoTurn queues Frame(640, 480, ++n) and BM_RecorderFinishes30sEvent queues Frame(640, 480, n), while the Recording constructor stores settings.highRes = true. Each benchmark therefore yields one figure, for one frame size under one setting.

That matters because "HighRes" directly decides how much the encoder has to do. The live-state table scales a queued frame to at most 640 lines when the setting is on and to at most 320 lines when it is off. With 480-line frames and the setting on, the cap never takes effect, so the present figures describe a case where no scaling down happens. A user who switches "HighRes" off, or whose camera delivers 720 lines, gets a cost that these benchmarks do not show.

I want four runs of each video benchmark: 640x480 and 1280x720, each with "HighRes" on and off. Google Benchmark has arguments for exactly this, so I register them with Args and name them with ArgNames. The alternative is to copy each benchmark body per case, but then the pause and resume logic exists several times and can drift apart. With arguments there is one body per benchmark, and a run can be selected by its name.

Three positional numbers are easy to mix up inside a body, so I read them once into a small struct, VideoSetup, with width, height and highRes. The Recording constructor takes the flag as a parameter with true as its default. The audio benchmark constructs Recording without arguments, so it keeps the setting it has now, and I leave its frame and its registration alone. Audio does not depend on the frame size, so giving it the same arguments would only produce four nearly identical rows.

As an example, take a 640x480 frame with "HighRes" on. Today it is the only case, and 480 lines are below the cap of 640, so the recorder encodes 640x480, which is 307200 luma samples. Under the new code the run with arguments 640, 480 and 1 does the same work, so it remains comparable with earlier figures for this benchmark.

Now take the same frame with the flag at 0. Today this cannot be measured at all, because the constructor always stores true. With the new argument the table reduces the frame to 320 lines, and keeping the proportions gives a width of about 426, so roughly 136000 luma samples reach the encoder. A 1280x720 frame with the flag at 1 goes to 640 lines and a width of about 1137, which is well over twice the 640x480 load. The exact width depends on how the table rounds, which I have not checked.

That rounding is one reason to report the recorded size instead of assuming it. The arguments only state what the camera sends, and someone who compares times needs to know what was encoded. EventRecorder offers GetInfo, whose RecordingInfo carries width and height, so a small helper puts both into state.counters. If scaling ever produced no usable frame, the counters would probably show zero, which is far more telling than a suspiciously fast time.

The moment of reading matters, because StopRecording clears the recorder's event state. I therefore read the size straight after the turn that receives the first frame. In the finish benchmark this happens at n == 0 inside the filling loop, which already runs with the timer paused. In the video turn it happens at n == 1, inside its own pause. I considered an opening turn before the measured loop, as the audio benchmark has, but that would take the event's opening out of the measured turns and change what the existing 640x480 figure contains.

For the finish benchmark the recorded size alone does not explain the time. That turn builds the WebM file from the block files, so the number of bytes is the more useful quantity. After the measured loop I sum the sizes from ListEvents and report them as eventBytes with kAvgIterations, which divides the sum by the iteration count. With three iterations that is the average file size per finished event. A run whose events were all discarded shows 0 there, and that also tells the reader that no build was measured.

The const PixelBuffer frame at the top of BM_RecorderVideoTurn goes away. The loop builds a new frame for every turn and passes that one to the queue, so the variable has no role, and keeping a fixed 640x480 image in a benchmark with a variable size would mislead. The step that starts a new event every 250 frames stays as it is.

There are two visible consequences. The result names gain the parameters, for example BM_RecorderVideoTurn/width:640/height:480/highRes:1, so anything that matches the full old name has to be adapted, while a filter on the function name still selects the runs. The program also takes longer, since each video benchmark runs four times and the finish benchmark encodes 150 frames for each of its three iterations. I keep Iterations(3) so that this stays bounded. The opening comment has to describe the new cases, because it speaks of one 640x480 frame.

This is a benchmark, so I do not plan a separate test, but a short run should confirm a few things. Four rows should appear for each video benchmark and one for audio. recordedHeight should be 480 for 640x480 with the setting on, 640 for 1280x720 with it on, and 320 for both sizes with it off. eventBytes should be above 0 in every finish row. If any of these is wrong, the times beside it should not be trusted.

@@ -1,7 +1,11 @@
 // What recording costs the camera's network thread: one recorder turn with
-// one 640x480 frame (VP8 encode and block write), one turn with 200 ms of
+// one video frame (VP8 encode and block write), one turn with 200 ms of
 // 16 kHz audio (Vorbis encode and block writes), and finishing a 30 s event
 // (the WebM build, the thumbnail decode and the block files' removal).
+// The two video benchmarks run for 640x480 and 1280x720 cameras, each with
+// "HighRes" on and off. Scaling to the recorded size happens when a frame is
+// queued and is not timed; the counters recordedWidth and recordedHeight give
+// that size, eventBytes the average size of a finished event's file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,10 +51,10 @@
     test::CameraTestEnvironment environment{clock};
     std::unique_ptr<EventRecorder> recorder;
 
-    Recording() {
+    explicit Recording(bool highRes = true) {
         CameraSettings settings;
         settings.lastVideoID = "bench-camera";
-        settings.highRes = true;
+        settings.highRes = highRes;
         settings.motionEventsFolder = (environment.Folder() / "events").string();
         settings.Save(kCamera, "bench");
         recorder = std::make_unique<EventRecorder>(kCamera, clock);
@@ -58,16 +62,42 @@
     }
 };
 
+// What the camera sends and how it is recorded in one run of a video
+// benchmark, read from the benchmark's arguments.
+struct VideoSetup {
+    int width;
+    int height;
+    bool highRes;
+
+    explicit VideoSetup(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          highRes(state.range(2) != 0) {}
+};
+
+// Adds the size of the open event's video to the results. Call it while the
+// event is open: the recorder clears its facts when it stops.
+void ReportRecordedSize(benchmark::State& state, const EventRecorder& recorder) {
+    state.counters["recordedWidth"] = recorder.GetInfo().width;
+    state.counters["recordedHeight"] = recorder.GetInfo().height;
+}
+
 void BM_RecorderVideoTurn(benchmark::State& state) {
-    Recording recording;
-    const PixelBuffer frame = Frame(640, 480, 0);
+    const VideoSetup setup(state);
+    Recording recording(setup.highRes);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         recording.clock.Advance(200ms);
-        CameraStatusTable::QueueVideoForRecorder(kCamera, Frame(640, 480, ++n), false);
+        CameraStatusTable::QueueVideoForRecorder(kCamera, Frame(setup.width, setup.height, ++n),
+                                                 false);
         state.ResumeTiming();
         recording.recorder->Tick();
+        if (n == 1) {
+            state.PauseTiming();
+            ReportRecordedSize(state, *recording.recorder);
+            state.ResumeTiming();
+        }
         // A new event every 250 frames keeps the files small.
         if (n % 250 == 0) {
             state.PauseTiming();
@@ -78,7 +108,13 @@
         }
     }
 }
-BENCHMARK(BM_RecorderVideoTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderVideoTurn)
+    ->ArgNames({"width", "height", "highRes"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecorderAudioTurn(benchmark::State& state) {
     Recording recording;
@@ -96,23 +132,38 @@
 BENCHMARK(BM_RecorderAudioTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderFinishes30sEvent(benchmark::State& state) {
-    Recording recording;
+    const VideoSetup setup(state);
+    Recording recording(setup.highRes);
     for (auto _ : state) {
         state.PauseTiming();
         if (!CameraStatusTable::IsRecording(kCamera))
             CameraStatusTable::ToggleRecording(kCamera);
         for (int n = 0; n < 150; ++n) {
             recording.clock.Advance(200ms);
-            CameraStatusTable::QueueVideoForRecorder(kCamera, Frame(640, 480, n), false);
+            CameraStatusTable::QueueVideoForRecorder(
+                kCamera, Frame(setup.width, setup.height, n), false);
             CameraStatusTable::QueueAudioForRecorder(kCamera, Tone(n));
             recording.recorder->Tick();
+            if (n == 0) ReportRecordedSize(state, *recording.recorder);
         }
         CameraStatusTable::ToggleRecording(kCamera);
         state.ResumeTiming();
         recording.recorder->Tick();
     }
+    // Per finished event; 0 when the recorder kept none of them.
+    int64_t bytes = 0;
+    for (const EventListEntry& event : recording.recorder->ListEvents()) bytes += event.size;
+    state.counters["eventBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecorderFinishes30sEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecorderFinishes30sEvent)
+    ->ArgNames({"width", "height", "highRes"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vyra
